The generated payroll movements carry a note that has nothing to do with their type: a bono can be noted "Uniforme" and a deduccion "Horas extra". Anyone reading the sample data in a movement list or report sees contradictions. Each movement's note should give a reason that suits its type. For a given seed, the types, amounts and dates must stay as they are today.

For each movement the generator draws a type from kTypes, then an amount, then a note from kNotes. The two arrays are unrelated, so any of the four types that can come up may be paired with any of the five notes. Some of those twenty pairs make sense, such as a vale with "Adelanto". Others contradict themselves, because "Horas extra" is a reason to pay more and "Uniforme" is a reason to deduct. The cause is simply that the note draw ignores the type that has just been drawn.

The reasons therefore have to belong to the type. I put both in one small local struct, MovementKind, which holds a MovementType and its notes, and keep a static table of these next to kPositions. Drawing a row then fixes the type and the set of notes together. A second array indexed in parallel with kTypes would also work, but the two could drift apart when somebody reorders one of them. A switch on the type inside the loop would bury the texts in the insertion code.

The data has to stay repeatable, so the draws must not shift. At present the type index runs from 0 to 3, because the upper bound is the size of kTypes minus two, which skips pagoNomina at the end. The new table leaves pagoNomina out and lists vale, abono, bono and deduccion in the same order, so the size minus one gives the same bounds, 0 to 3. Each row has exactly five notes, so the note index still runs from 0 to 4. With the draws made in the same order and over the same ranges, a given seed yields the same types, amounts and dates, and the only stored value that differs is the note. Leaving pagoNomina out of the table also removes the odd "minus two" bound, which depended on that entry being last.

Take a movement with type index 2 and note index 3. Today it is a bono noted "Uniforme"; with the table it is still a bono, but its note is "Puntualidad". With type index 0 and note index 1, a vale noted "Horas extra" becomes a vale noted "Préstamo". A deduccion with note index 0 goes from "Adelanto" to "Uniforme".

The local variable type keeps its name and value, so later code in the loop that reads it needs no change. The benchmarks call generatePayrollOverHistory and ignore the summary it returns, so their calls are unaffected, although the note texts they store will differ and the database size may change slightly. A test should generate a small data set and check that every note belongs to the reasons allowed for its movement's type, and that no pagoNomina appears. It should also compare types, amounts and dates for a fixed seed with the values generated today, because a row with a different number of notes could silently shift them.

@@ -23,9 +23,24 @@
     // Both ends are included, so an index draw must stop at the array's size minus one.
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     static const char* kPositions[] = {"Panadero", "Cajera", "Repostera", "Ayudante", "Bodeguero"};
-    static const MovementType kTypes[] = {MovementType::vale, MovementType::abono, MovementType::bono,
-                                          MovementType::deduccion, MovementType::pagoNomina};
-    static const char* kNotes[] = {"Adelanto", "Horas extra", "Préstamo", "Uniforme", "Pago parcial"};
+    // A movement type with the reasons that may be noted for it. Every type has five, so the note
+    // draw has the same range whichever type came up.
+    struct MovementKind {
+        MovementType type;
+        const char* notes[5];
+    };
+    // pagoNomina is left out: no payroll payments are generated. The order of the rows and of their
+    // notes decides what a seed produces.
+    static const MovementKind kMovementKinds[] = {
+        {MovementType::vale,
+         {"Adelanto", "Préstamo", "Adelanto de quincena", "Emergencia familiar", "Compra a cuenta"}},
+        {MovementType::abono,
+         {"Pago parcial", "Abono a préstamo", "Devolución de adelanto", "Pago en efectivo", "Saldo de vale"}},
+        {MovementType::bono,
+         {"Horas extra", "Turno nocturno", "Feriado trabajado", "Puntualidad", "Meta de ventas"}},
+        {MovementType::deduccion,
+         {"Uniforme", "Ausencia", "Llegada tardía", "Faltante de caja", "Producto dañado"}},
+    };
 
     PayrollDataSummary summary;
     std::vector<qint64> employees;
@@ -63,13 +78,13 @@
             double total = 0.0;
             for (const qint64 employee : employees) {
                 for (int m = 0; m < options.movementsPerPeriod; ++m) {
-                    // The upper index is size minus two, which leaves out the final entry,
-                    // pagoNomina: with five types the draw is 0 to 3.
-                    const MovementType type = kTypes[uniform(0, int(std::size(kTypes)) - 2)];
+                    const MovementKind& kind = kMovementKinds[uniform(0, int(std::size(kMovementKinds)) - 1)];
+                    const MovementType type = kind.type;
                     const double amount = double(uniform(1, 50)) * 500.0;
                     EmployeeMovementsCompanion movement =
                         EmployeeMovementsCompanion::insert(employee, periodId, amount, type);
-                    movement.note = QString::fromUtf8(kNotes[uniform(0, int(std::size(kNotes)) - 1)]);
+                    // Only a reason that suits the type: a bono is never noted "Uniforme".
+                    movement.note = QString::fromUtf8(kind.notes[uniform(0, int(std::size(kind.notes)) - 1)]);
                     movement.authorizedBy = QStringLiteral("admin");
                     // The day offset reaches the month's last day: in April it runs from 0 to 29,
                     // and 29 gives the 30th.
